The plug-in tests compare a call's success flag and JSON answer, but their case tables cannot say what the call did. A refused window command that still showed or hid the main window could pass. A wrong hand-over to the opener appears only in a list compared after the whole table, which does not say which case caused it.

I want each table case to account for what reached the opener and whether the main window's visibility changed, with nothing expected by default. Failures should identify the call with its arguments. Please also cover refused show and hide calls in both visibility states, and repeated reveals of one folder.

The fixture's `check` makes one call and compares two things, `answer.ok` and `answer.json`. Those are only what the page reads back. Most of the commands in these tables exist for their effect: `plugin:window|show` changes a window, and `plugin:opener|open_url` hands something to the desktop. A `Row` has no field in which a case could state that effect, so the tables cannot express it and `check` cannot look at it.

The window grants show the gap best. In the existing table, `workspace-1` shows the main window first, and the refused `show` from `editor` comes two rows later. By then the window is already visible. If the shell answered "not allowed" and carried out the operation anyway, the visibility would be true before and after the call, and the row would pass. The order of the rows hides the very mistake that a grant test ought to catch.

The opener cases are in a better position, because the test ends by comparing the whole recorded list. That comparison does find an extra or a missing entry, but only once every row has run. Whoever reads the failure then has to work out which of the calls was responsible. The present message does not help much either: it gives only `row.command` and `row.window`, and several rows share `plugin:opener|open_url` and `main`.

I put the missing information into `Row` as two optional trailing fields. `opens` is the entry that the call should add to the opener's record, and it is empty when the call should add none. `visible` is the main window's visibility after the call, and it is absent when the call should leave the window as it was. The defaults matter more than the fields: a row that says nothing now claims that nothing happened. Rows that only ask a question or expect a refusal therefore become stricter without any change to their text.

Both fields have default member initializers, so `Row` remains an aggregate and the existing braced rows still compile with their five values. The cost is that a row which sets `visible` has to pass an empty `opens` first, since the initializers are positional. I accept that small awkwardness, because converting every table to designated initializers would touch far more lines than the purpose needs.

In `check`, I take a copy of the opener's record and read the main window's visibility before the call. After the call, I append `opens` to the copy when it is not empty and compare the copy with the new record. Comparing whole lists instead of their sizes means that a wrong entry fails as well as a surplus one. For visibility, the expected value is `row.visible.value_or(*before)`, which expresses the rule that an absent value means unchanged.

I could have written `EXPECT_EQ` lines between the calls in each test instead. That would split the tables into separate statements, and the next person to add a row could easily forget its check. Another way would be to look at the shell's operation log, which the headless shell keeps. However, that would tie these tests to the log's wording and to whatever else is recorded there. Visibility and the opener's record are the outcomes that I actually care about.

Reading the state straight after the answer should not introduce a race. The shell documents window operations as safe from any thread. `client.call` waits for the answer, and the answer to an open or a reveal depends on the status that the opener returned, so the entry is most likely recorded by then. The reveal test already relies on this, because it compares the opener's list right after its last call. `is_window_visible` returns a result that can fail, so I assert it before dereferencing it; if the main window were missing, the case would stop with a readable message.

One existing row has to change along with the default. The `show` from `workspace-1` finds the main window hidden and leaves it visible, so under the new rule it must say `true`. The row after it, `is_visible` from `workspace-`, needs nothing: it reads `true` and changes nothing.

A concrete case makes the difference clear. Suppose the main window is hidden and `editor` calls `plugin:window|show` with the label `main`, and suppose the shell refuses the call but shows the window all the same. The present `check` sees `ok` as false and the JSON text `"plugin:window|show not allowed on window editor"`, both as expected, and passes. The new one has `*before` as false, `*after` as true and no `visible` in the row. It therefore expects false, finds true and fails on that call.

This only works if the refused call would have made a difference, so I add a test that covers both states. It sends `show` and `hide` from `editor` and from `Main` while the main window is hidden, again after `main` has shown it, and again after `main` has hidden it. While the window is hidden, the refused `show` is the telling call; while it is visible, the refused `hide` is. Sending both each time keeps the helper simple and costs only a few extra calls. The expected refusal is built from the command and the window label, in the same form as the refusals already written out in the table.

For the opener, the accepted rows now name their own entry: the two accepted addresses and `path:/srv/media` for the revealed item. The refused rows between them stay as they are and now also state that they add nothing. The list at the end of that test stays in place, since it still spells out the whole order at a glance, and the row checks make it quicker to find the culprit when it fails.

I also want repetition pinned down on its own, because a shell that dropped a second identical request would be easy to miss. Three reveals of items in `/srv/media`, the third for the same item as the first, should give three equal entries. A refused `file:` address and a call without its `url` key sit between them. After the second reveal, the expected list is `path:/srv/media` twice. If the shell skipped the repeat, the list would hold one entry, and the failure would name `b.png` through the arguments in the message.

The test about revealing only folders builds its cases from real paths, so `folder` has to exist before its loop instead of after it. Each accepted case then expects that entry, whether it goes through `real folder` or through `link`, and each refused case expects none. The views in the row point to strings that outlive the call: `given` lives for one iteration, and `folder` lives until the end of the test. The final comparison there keeps its meaning and uses the same `folder` value.

@@ -21,6 +21,10 @@
     std::string_view window;
     bool ok;
     std::string_view json;
+    // What the call hands the opener ("url:..." or "path:..."); empty: nothing.
+    std::string_view opens = {};
+    // Whether the main window is visible after the call; absent: as before it.
+    std::optional<bool> visible = std::nullopt;
 };
 
 class Plugins : public ::testing::Test {
@@ -32,10 +36,24 @@
         main.visible = false;
         EXPECT_TRUE(shell.create_window(main));
     }
+    // Makes the call and checks its answer, what it handed the opener and
+    // what it did to the main window's visibility.
     void check(const Row& row) {
+        const std::string call =
+            std::string(row.command) + " " + std::string(row.args) + " from " + std::string(row.window);
+        auto opened = shell.recording_opener().opened();
+        const auto before = shell.is_window_visible("main");
+        ASSERT_TRUE(before) << "no main window before " << call;
+
         const auto answer = client.call(std::string(row.command), row.args, std::string(row.window));
-        EXPECT_EQ(answer.ok, row.ok) << row.command << " from " << row.window;
-        EXPECT_EQ(answer.json, row.json) << row.command << " from " << row.window;
+        EXPECT_EQ(answer.ok, row.ok) << call;
+        EXPECT_EQ(answer.json, row.json) << call;
+
+        if (!row.opens.empty()) opened.emplace_back(row.opens);
+        EXPECT_EQ(shell.recording_opener().opened(), opened) << call;
+        const auto after = shell.is_window_visible("main");
+        ASSERT_TRUE(after) << "no main window after " << call;
+        EXPECT_EQ(*after, row.visible.value_or(*before)) << call;
     }
 
     test::IsolatedEnvironment env;
@@ -46,7 +64,7 @@
 TEST_F(Plugins, GrantedToMainAndWorkspaceWindowsOnly) {
     const Row rows[] = {
         {"plugin:window|is_visible", "{}", "main", true, "false"},
-        {"plugin:window|show", R"({"label":"main"})", "workspace-1", true, "null"},
+        {"plugin:window|show", R"({"label":"main"})", "workspace-1", true, "null", "", true},
         {"plugin:window|is_visible", R"({"label":"main"})", "workspace-", true, "true"},
         {"plugin:window|show", R"({"label":"main"})", "editor", false,
          R"("plugin:window|show not allowed on window editor")"},
@@ -55,6 +73,26 @@
         {"plugin:window|hide", R"({"label":"other"})", "main", false, R"("window other not found")"},
     };
     for (const auto& row : rows) check(row);
+}
+
+// A refusal is more than its answer: the main window stays as it was, hidden
+// or visible, whichever way the refused call would have changed it.
+TEST_F(Plugins, RefusedWindowCallsLeaveTheMainWindowAsItWas) {
+    const std::string_view on_main = R"({"label":"main"})";
+    const auto check_refusals = [&] {
+        for (const std::string_view command : {"plugin:window|show", "plugin:window|hide"}) {
+            for (const std::string_view window : {"editor", "Main"}) {
+                const std::string refusal = codec::write_json(
+                    codec::Json(std::string(command) + " not allowed on window " + std::string(window)));
+                check({command, on_main, window, false, refusal});
+            }
+        }
+    };
+    check_refusals();
+    check({"plugin:window|show", on_main, "main", true, "null", "", true});
+    check_refusals();
+    check({"plugin:window|hide", on_main, "main", true, "null", "", false});
+    check_refusals();
 }
 
 // The shell's commands that look at a path the page named run off the
@@ -84,13 +122,15 @@
     const Row rows[] = {
         {"plugin:updater|check", "{}", "main", false, R"("updates are not supported on this platform")"},
         {"plugin:updater|download_and_install", "{}", "main", false, R"("updates are not supported on this platform")"},
-        {"plugin:opener|open_url", R"({"url":"https://example.com/a"})", "main", true, "null"},
-        {"plugin:opener|open_url", R"({"url":"MAILTO:a@b.c"})", "main", true, "null"},
+        {"plugin:opener|open_url", R"({"url":"https://example.com/a"})", "main", true, "null",
+         "url:https://example.com/a"},
+        {"plugin:opener|open_url", R"({"url":"MAILTO:a@b.c"})", "main", true, "null", "url:MAILTO:a@b.c"},
         {"plugin:opener|open_url", R"({"url":"file:///etc/passwd"})", "main", false,
          R"("Not allowed to open url file:///etc/passwd")"},
         {"plugin:opener|open_url", R"j({"url":"javascript:alert(1)"})j", "main", false,
          R"j("Not allowed to open url javascript:alert(1)")j"},
-        {"plugin:opener|reveal_item_in_dir", R"({"path":"/srv/media/a.png"})", "main", true, "null"},
+        {"plugin:opener|reveal_item_in_dir", R"({"path":"/srv/media/a.png"})", "main", true, "null",
+         "path:/srv/media"},
         // A NUL names no file: /srv is never shown.
         {"plugin:opener|reveal_item_in_dir", R"({"path":"/srv\u0000/y/a.png"})", "main", false,
          R"("Path names no file: /srv\u0000/y/a.png")"},
@@ -101,6 +141,25 @@
     for (const auto& row : rows) check(row);
     EXPECT_EQ(shell.recording_opener().opened(),
               (std::vector<std::string>{"url:https://example.com/a", "url:MAILTO:a@b.c", "path:/srv/media"}));
+}
+
+// The opener gets the folder each time the page asks, the same one again
+// too; a refused call in between adds nothing.
+TEST_F(Plugins, RepeatedRevealsReachTheOpenerEachTime) {
+    const Row rows[] = {
+        {"plugin:opener|reveal_item_in_dir", R"({"path":"/srv/media/a.png"})", "main", true, "null",
+         "path:/srv/media"},
+        {"plugin:opener|open_url", R"({"url":"file:///etc/passwd"})", "main", false,
+         R"("Not allowed to open url file:///etc/passwd")"},
+        {"plugin:opener|reveal_item_in_dir", R"({"path":"/srv/media/b.png"})", "main", true, "null",
+         "path:/srv/media"},
+        {"plugin:opener|open_url", "{}", "main", false, R"("missing required key url")"},
+        {"plugin:opener|reveal_item_in_dir", R"({"path":"/srv/media/a.png"})", "main", true, "null",
+         "path:/srv/media"},
+    };
+    for (const auto& row : rows) check(row);
+    const std::string folder = "path:/srv/media";
+    EXPECT_EQ(shell.recording_opener().opened(), (std::vector<std::string>{folder, folder, folder}));
 }
 
 // Revealing an item hands over its folder only: a parent that is a file (a
@@ -129,12 +188,13 @@
         {dir / "real folder" / "a.png", ""},
         {dir / "link" / "a.png", ""},
     };
+    const std::string folder = "path:" + (dir / "real folder").string();
     for (const Case& c : cases) {
         const std::string given = args(c.item);
-        check({"plugin:opener|reveal_item_in_dir", given, "main", c.answer.empty(),
-               c.answer.empty() ? "null" : std::string_view(c.answer)});
+        const bool ok = c.answer.empty();
+        check({"plugin:opener|reveal_item_in_dir", given, "main", ok, ok ? "null" : std::string_view(c.answer),
+               ok ? std::string_view(folder) : ""});
     }
-    const std::string folder = "path:" + (dir / "real folder").string();
     EXPECT_EQ(shell.recording_opener().opened(), (std::vector<std::string>{folder, folder}));
 }
 
